The coverage tests don't check how far an interval of unknown length may reach when the next one begins much later, or what happens when no length is known at all. Cover both limits, so that a damaged file can't silently claim too much time.

EstimateLengths gives an interval that ends at or before its beginning a length that runs to the beginning of the next interval. That length is limited by the longest recording, or by 10 minutes if no length is known. The comment at the top of the tests mentions only that such intervals get a length and says nothing of a limit. The last expectation before the gap tests, that `intervals[4].endTm` is 200, fixes a single end time. As far as I can tell, no case has a next beginning that lies beyond the limit, and none lacks a known length altogether.

This matters because the two rules compete. If the limit were lost and the end always moved to the next beginning, a damaged file before a long pause would appear to cover the whole pause. I therefore want inputs where the two rules give different answers. With a recording from 100 to 130, a damaged interval at 140 and a recording from 500 to 510, the longest recording lasts 30 seconds, so the damaged interval must end at 170. An implementation that ignored the limit would give 500 instead.

For the fallback, I use three damaged intervals at 100, 300 and 2000, none of which has a known length. The first ends at 300, because the next beginning comes before 10 minutes have passed. The second ends at 900, since 2000 is too far away, and the third ends at 2600, because nothing follows it. The first value shows that 10 minutes is an upper limit and not a fixed length. The third interval has an end of 0, so an end before the beginning takes the same path as an end equal to it.

I prefer two separate tests to a longer list in an existing one, because a single recording with a known length would switch the 10-minute fallback off. The behaviour itself is already promised by the declaration, so only the tests need to change. The opening comment should name both limits, so that it still summarises what is tested.

@@ -2,8 +2,9 @@
  * Tests the coverage of a time range built from recording intervals. CoverageOf clips the
  * intervals to the range and merges them into consecutive stretches, one kind each, filling the
  * rest with NotRecorded. Where kinds overlap, the expectations show which one wins.
- * EstimateLengths gives intervals with an unknown end a length. GapsIn returns the stretches that
- * are not Recorded, with neighbouring ones counted together against the minimum length.
+ * EstimateLengths gives intervals with an unknown end a length, limited by the longest recording,
+ * or by 10 minutes if no length is known. GapsIn returns the stretches that are not Recorded, with
+ * neighbouring ones counted together against the minimum length.
  */
 #include "recorder/coverage/coverage.h"
 
@@ -73,6 +74,25 @@
     EXPECT_EQ(intervals[4].endTm, 200);
 }
 
+TEST(Coverage, UnknownLengthIsAtMostThatOfTheLongestRecording) {
+    // The next interval begins only at 500, so the one at 140 gets the longest recorded length, 30
+    // (from 100 to 130), and ends at 170.
+    std::vector<Interval> intervals{{100, 130}, {140, 140, Coverage::Damaged}, {500, 510}};
+    EstimateLengths(intervals);
+    EXPECT_EQ(intervals[1].endTm, 170);
+}
+
+TEST(Coverage, UnknownLengthIsAtMostTenMinutesIfNoLengthIsKnown) {
+    std::vector<Interval> intervals{{100, 100, Coverage::Damaged},
+                                    {300, 300, Coverage::Damaged},
+                                    {2000, 0, Coverage::Damaged}};
+    // The first ends where the next begins; the others would last longer than 600 seconds.
+    EstimateLengths(intervals);
+    EXPECT_EQ(intervals[0].endTm, 300);
+    EXPECT_EQ(intervals[1].endTm, 900);
+    EXPECT_EQ(intervals[2].endTm, 2600);
+}
+
 TEST(Coverage, GapsAreStretchesOfAtLeastTheLength) {
     const std::vector<Interval> coverage{{100, 110, Coverage::Recorded},
                                          {110, 140, Coverage::Removed},
